The speech rate and pitch sliders have zero in the middle of their range, but the only way back to it is to drag or step there by eye. Double-clicking the handle of either slider should return it to zero, and a tool tip in the panel's language should say so. Quick repeated clicks on the groove must keep stepping as they do today. The volume slider stays unchanged.

The rate and pitch sliders both come from the slider helper with the range -50 to 50, and the comment above the rate slider says that zero is the middle. The helper builds a plain QSlider, which gives that middle no special treatment. A user who has tried a rate of 37 and wants the normal voice back has to aim for one position out of 101, and a near miss such as 1 or -2 is easy to leave behind.

A double click on the handle is a common gesture for this and needs no extra row in the panel. A reset button beside each slider would also work, but it would take space and add two more controls to the tab order. I put the behaviour into a small QSlider subclass local to this code, and let the helper take the slider class as a template parameter that defaults to QSlider. The clamping then stays in one place, the volume call compiles as it is, and the members can remain QSlider pointers. An event filter would be the other option, but finding the handle needs initStyleOption, which is protected in QSlider, so a subclass fits better.

The groove needs care. Qt delivers the second of two quick clicks as a double click, and QSlider treats it as another press, so two quick clicks on the groove are two page steps today. If every double click reset the value, the second step would be lost. Testing only the second click is not enough either: the first click can move the handle under the pointer, and the second would then land on it and undo the step. I therefore remember whether the previous press hit the handle and reset only when both clicks did, with the left button. Any other double click goes on to QSlider.

With the rate at 37, a double click on the handle now just grabs and releases it twice, and the value stays 37. With the new class the value becomes 0, and valueChanged carries that 0 like any other movement, so the handler should receive it and the caller can refresh the value text. If the slider already stands at 0, setValue changes nothing and no signal follows. On a reset I do not pass the event to QSlider, because it would grab the handle at its old place and the slightest mouse movement could pull the value away from zero again.

A test should double-click the handle of each of the two sliders from a non-zero value and expect 0 together with one handler call carrying 0. It should also click the groove twice quickly, starting from zero, and expect that the slider does not fall back to 0. A double click on the volume handle should leave the volume alone. The gesture is invisible by itself, so the subclass also sets a Turkish tool tip that explains it.

@@ -15,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "ui/accessible_names.h"
@@ -71,8 +74,44 @@
     return b;
 }
 
+// A slider whose neutral value is zero: a double click on its handle goes back there.
+class ZeroSlider final : public QSlider {
+public:
+    ZeroSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        setToolTip("Sıfırlamak için tutamağa çift tıklayın.");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _on_handle = _hits_handle(event);
+        QSlider::mousePressEvent(event);
+    }
+    // Both clicks have to hit the handle: a first click on the groove can move the handle under
+    // the pointer, and the second must not undo that step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (_on_handle && _hits_handle(event)) {
+            // Not passed on: QSlider would grab the handle at its old place.
+            setValue(0);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool _hits_handle(const QMouseEvent* event) const {
+        QStyleOptionSlider look;
+        initStyleOption(&look);
+        return event->button() == Qt::LeftButton &&
+               style()->hitTestComplexControl(QStyle::CC_Slider, &look, event->position().toPoint(), this) ==
+                   QStyle::SC_SliderHandle;
+    }
+
+    bool _on_handle = false;
+};
+
+template <class Slider = QSlider>
 QSlider* slider(QWidget* parent, int low, int high, int value) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new Slider(Qt::Horizontal, parent);
     s->setRange(low, high);
     // A stored value outside the range lands on the nearer end, so a volume of 130 in the range 0
     // to 100 starts at 100. `low` must not be greater than `high`, which std::clamp requires.
@@ -213,14 +252,14 @@
     place(column, make_label(this, "Konuşma Hızı", 10, false, "gray"), 0, 2, 0, Qt::AlignHCenter);
     // Zero is the middle of the range, for the rate as for the pitch below, and the handlers get
     // the signed slider position as it is.
-    tts_rate_slider = slider(this, -50, 50, initial.rate);
+    tts_rate_slider = slider<ZeroSlider>(this, -50, 50, initial.rate);
     tts_rate_slider->setAccessibleName(access::RATE);
     place(column, tts_rate_slider, 10, 2, 2);
     tts_rate_value_lbl = value_label(this);
     place(column, tts_rate_value_lbl, 10, 0, 6, left);
     place(column, wrapped(this, "Ses Kalınlığı / İnceliği (Pitch)", 10, "gray", QWIDGETSIZE_MAX, Qt::AlignHCenter), 10,
           2, 0);
-    tts_pitch_slider = slider(this, -50, 50, initial.pitch);
+    tts_pitch_slider = slider<ZeroSlider>(this, -50, 50, initial.pitch);
     tts_pitch_slider->setAccessibleName(access::PITCH);
     place(column, tts_pitch_slider, 10, 2, 2);
     tts_pitch_value_lbl = value_label(this);
